While the program holds its single-instance lock on POSIX, nothing in the lock file tells which process holds it. If a running instance hangs or has no usable window, a person has to search the process list by hand to find what blocks a new start. The lock file should contain the holder's process id as one line of decimal digits while the lock is held, and be emptied when the lock is released normally. The id is information for people only: who counts as first must not depend on it, and failing to write it must not stop a start.

When `Acquire` succeeds today, it stores the descriptor in `m_fd` and returns `InstanceState::First`. Nothing is written to the file at that point, so the lock file exists and is locked but says nothing about its owner. A losing instance gets `AlreadyRunning` for `EWOULDBLOCK`, and that is all anyone learns. The application shell compares the result with `First`, so a hung instance blocks a new start without giving any hint which process to look at.

The natural place for the hint is the lock file itself. It already exists for as long as the lock matters, and the process that has just won the lock is the only one entitled to write to it. The other option would be a new `InstanceState` or a method on `InstanceLock` that returns the holder, but that interface is shared with the Windows mutex, and a plain line that `cat` can read serves the purpose. The content is the decimal id from `getpid()` and a newline.

The id must never take part in the decision. A process id can be reused, and a crashed process has no chance to clean up, so an id in the file proves nothing about whether its process still runs. The kernel drops the lock at process end, as the opening comment says, and that remains the only criterion. I extend this comment so that nobody later reads the id as proof of a running instance. After a crash the old id stays until the next successful `Acquire` replaces it.

Two examples show the effect. Process 4211 acquires "Tallyhive" on a fresh file: under the present lines the file has 0 bytes after `First` is returned, and under the new ones it holds "4211" and a newline, 5 bytes. If 4211 is then killed and process 87 starts, the present lines again leave the file empty. The new ones first truncate the leftover text and then write "87" and a newline, 3 bytes. Without the truncation the file would read "87" followed by the tail of the older, longer entry, which is why `RecordHolder` begins with `ClearHolder`.

Writing can fail, for instance on a full disk, and the lock is still valid then. `RecordHolder` therefore returns nothing, and `Acquire` still answers `First`. A short write needs more care, because "42" out of "4211" is a plausible id of an unrelated process, and someone might kill that process. The loop continues after a partial write and retries on `EINTR`. On any other failure it tries to empty the file again, because no id is better than a wrong one. If the very first truncation fails, it writes nothing, and an older id may remain, which is the same situation as after a crash.

In `Release` the order matters. The id has to be cleared while the lock is still held, before `close`. If the descriptor were closed first, another instance could take the lock and write its own id, and a late truncation would wipe the new holder's entry. The existing comment explains why the file itself stays in place, and that reasoning is untouched: I only empty the file and never unlink it.

Fork is the less obvious case. A forked child inherits the descriptor and a copy of the object, and both descriptors refer to the same open file, so a `flock` lock is shared between them. When the child calls `Release` today, `close` drops only its own copy and the parent keeps the lock. With an unconditional truncation the child would erase the id of a parent that still holds the lock. I therefore remember the acquiring process in `m_holder` and clear the file only when `getpid()` matches it. The child still closes its copy as before.

`m_holder` goes back to 0 together with `m_fd` becoming -1, so a second `Release` finds no descriptor and does nothing, as the interface promises. An object that acquires again after a release records the id afresh. The helpers need no further includes, because `ftruncate`, `write` and `getpid` come from `unistd.h`. One limit is inherent: inside a container the id is the one of that process namespace, and it has to be looked up there.

Tests should pin down the content as well as the states. After `First`, the file should read exactly the current process id and a newline, and after `Release` it should exist with size 0. A file prefilled with a longer line should hold only the new id after `Acquire`, which covers the leftovers of a crash. A forked child that calls `Release` and exits should leave the parent's id in the file, and a second lock should still get `AlreadyRunning` without changing the content. The present tests acquire, release and acquire again through a second lock, and those results do not depend on the content.

@@ -1,5 +1,8 @@
 // One instance per user: an exclusive flock on a file in the user's runtime folder. The kernel
 // drops the lock when the process ends however it ends, so a crash never leaves a stale lock.
+// While the lock is held, the file contains the holder's process id, so that a person can look up
+// which process it is. The id is information only: the lock alone decides who is first, and after
+// a crash the file keeps the old id until the next holder writes its own.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -26,6 +29,34 @@
     struct stat info {};
     if (lstat(folder.c_str(), &info) != 0) return false;
     return S_ISDIR(info.st_mode) && info.st_uid == uid && (info.st_mode & 0077) == 0;
+}
+
+// Empties the lock file. Only the holder of the lock may call it.
+bool ClearHolder(int fd) {
+    int result = 0;
+    do {
+        result = ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes the process id into the lock file as one line of decimal digits. Only the holder of the
+// lock may call it, on a freshly opened descriptor. A full disk must not keep the program from
+// starting, so a failure is not reported. The file is then emptied again where possible: part of
+// an id could be the id of another process.
+void RecordHolder(int fd, pid_t holder) {
+    if (!ClearHolder(fd)) return;
+    const std::string line = std::to_string(holder) + "\n";
+    std::string_view rest = line;
+    while (!rest.empty()) {
+        const ssize_t count = write(fd, rest.data(), rest.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) {
+            ClearHolder(fd);
+            return;
+        }
+        rest.remove_prefix(static_cast<size_t>(count));
+    }
 }
 
 class FileInstanceLock final : public InstanceLock {
@@ -61,19 +92,29 @@
             return error == EWOULDBLOCK ? InstanceState::AlreadyRunning : InstanceState::Unknown;
         }
         m_fd = fd;
+        m_holder = getpid();
+        RecordHolder(m_fd, m_holder);
         return InstanceState::First;
     }
 
     void Release() override {
         // The file stays: removing it would let a starting instance lock a fresh file while a
         // third still waits on the old one, and both would think themselves first.
-        if (m_fd >= 0) close(m_fd);
+        if (m_fd >= 0) {
+            // The id is cleared before the lock is given up: afterwards the file may already name
+            // the next holder. A forked child shares the lock, and the parent still holds it when
+            // the child closes its copy, so the child leaves the parent's id alone.
+            if (getpid() == m_holder) ClearHolder(m_fd);
+            close(m_fd);
+        }
         m_fd = -1;
+        m_holder = 0;
     }
 
 private:
     std::string m_runtimeDir;
     int m_fd = -1;
+    pid_t m_holder = 0;  // the process that took the lock; a forked child keeps its parent's id here
 };
 
 }  // namespace
